The office program can be given as a name on the search path or as a path, but a path is accepted only when it is the executable itself. An administrator who gives the folder where the office is installed, such as /opt/office, is told that the office is not there, although its launcher lies just inside. Let a path also name the installation folder, its program folder, or the prefix under which it is installed, and use the soffice launcher found there. Names without a slash, paths to a program file and folders without a launcher must behave as they do today.

FindProgram turns what the caller calls the office into a program that can be started. A string without a slash goes to QStandardPaths::findExecutable. A string with a slash is treated as a file: the function builds a QFileInfo and returns the absolute path only if isFile() and isExecutable() both hold. A folder fails isFile(), so the result is an empty string, and an empty string is how FindProgram says that there is no program. For COfficeCommand that corresponds to Status::notFound, which is documented as the office not being installed.

That answer is misleading for a folder that does contain the office. An office unpacked outside the search path is naturally known by its folder, and its launcher sits in a program subfolder that a person has to know about. Take /opt/office with an executable at /opt/office/program/soffice. Today FindProgram("/opt/office") gives an empty string, while FindProgram("/opt/office/program/soffice") gives that same path back. The information needed to find the launcher is already in the first string.

I keep the distinction by slash and extend only the path branch. If the path is a directory, a new helper, FindProgramInFolder, looks for the launcher inside it; otherwise the path goes through the same file test as now, moved into RunnableFile so that both cases share it. The helper tries program/soffice, then soffice, then bin/soffice, and takes the first one that is an executable file. These stand for the installation folder, the program folder itself, and an installation prefix. With the example above, /opt/office now gives /opt/office/program/soffice. Given /opt/office/program, the first candidate would be /opt/office/program/program/soffice, which does not exist in an ordinary installation, so the second one matches and the result is again /opt/office/program/soffice.

One alternative is to search well-known installation folders whenever a bare name is not on the search path. I decide against it, because then a name that is deliberately absent from the search path could still start some office on the machine, and the result would depend on folders that the caller never mentioned. Searching the named folder recursively is no better: it could be slow on a large prefix, and the order in which matches turn up would decide which program runs. Three fixed relative paths keep the result predictable.

A bare word such as office still goes to the search path even if the current folder has a directory of that name; a relative folder needs a slash, as in ./office. QFileInfo follows symbolic links, so a link to an installation folder counts as a folder. A candidate that exists but may not be executed is passed over, and if no candidate qualifies the result is empty, exactly as it is today for any folder. A path to a missing file is not a directory, so it reaches RunnableFile and still gives an empty string.

For callers, the only new outcome is that a folder with a launcher becomes usable. Both the document converter and the slide renderer work with a COfficeCommand and can fall back to WithProfileAlone when the namespace cannot be made. Since the folder is resolved to a file inside FindProgram, that fallback should start the same launcher without any handling of its own. The signature of Make stays as it is, so I describe the wider meaning of office in a comment at its definition.

A test can build this in a temporary folder with a small executable file named soffice and needs no real office. It should place that file in each of the three positions, pass the folder to Make, and check that status is ready. When isolated is false, program should be the launcher's absolute path; when it is true, the launcher should be among the arguments, because program is then the namespace program.

The same test should also pin down what must not move. An empty folder and a folder whose soffice lacks the execute permission both give notFound, and a direct path to the executable still resolves to that file. A folder with executables at both program/soffice and bin/soffice should yield the former, so that the order of the candidates is fixed.

@@ -39,6 +39,10 @@
     {"/org.openoffice.Office.Calc/Content/Update", "Link", "1"},
 };
 
+// Where the office's launcher lies in a folder given in its place, in the order they are tried: the folder is
+// the installation itself, the program folder within it, or the prefix the office was installed under.
+constexpr const char *kLaunchersInFolder[] = {"program/soffice", "soffice", "bin/soffice"};
+
 QByteArray ProfileSettings()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -55,12 +59,31 @@
     return xml + "</oor:items>\n";
 }
 
+// The absolute path of a file that can be run; empty where the path leads to none.
+QString RunnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The office's launcher in the folder it is installed in; empty where the folder holds none.
+QString FindProgramInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const char *launcher : kLaunchersInFolder) {
+        const QString program = RunnableFile(dir.filePath(QString::fromLatin1(launcher)));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// A name without a slash is looked up on the search path; a path leads to the program itself or to the folder
+// the office is installed in.
 QString FindProgram(const QString &program)
 {
-    if (program.contains(u'/')) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
+    if (program.contains(u'/'))
+        return QFileInfo(program).isDir() ? FindProgramInFolder(program) : RunnableFile(program);
     return QStandardPaths::findExecutable(program);
 }
 
@@ -95,6 +118,8 @@
     return {};
 }
 
+// An office given as a path may be the folder of its installation as well as the program: the command then runs
+// the launcher found there, and a folder without one counts as an office that is not there.
 COfficeCommand COfficeCommand::Make(const QString &office, const QString &profileFolder,
                                     const QStringList &officeArguments)
 {
